When the check after an insertion fails in a lab run, only the failure about attachments and outside formatting says what it measured. An uncheckable table count, a mismatched table and a missing paragraph format give the bare sentence that an ordinary user gets, so a live test cannot tell what went wrong. In lab runs these three failures should also say what was expected and what was found: the two table counts, the table and the reason it was refused, or the format and its position. Ordinary runs must keep their messages, and which insertions pass must not change.

The last phase of an insertion can fail with a message of its own in four ways in the code I am looking at, and they are not equally helpful. When the attachments or the formatting outside the stretch do not match, a run with `labOnly` gets a bracketed tail with the two attachment counts and two true/false values. The other three failures throw a constant message, whatever `labOnly` says.

Those three are the ones with the most to tell. `tablesUncheckableMessage` stands for a comparison of two counts, `tables.size()` and `tableRuns.size()`, and neither is reported. `tableMismatchMessage` covers four conditions at once: no table run at the position, a run without an attachment identity, an identity that was already in `kept`, and cells that differ. `formatsMissingMessage` names neither the command nor the position.

The header's contract for `insert` says that `labOnly` confines the edits to live-test notes and adds diagnostics to failure messages. So this is a promise kept in one place out of four. I want the same bracketed tail everywhere in this phase, and I do not want to invent a second channel for it.

The first piece is therefore a small function that builds the error: the constant message, plus the diagnostics in full-width brackets when the run is a lab run. The attachment failure moves onto it too, with its text unchanged character for character, because a live test may already match on it. Its code remains `READ_FAILED`, as it does for the other three.

I considered letting the diagnostic functions decide the outcome, with an empty string meaning that all is well. That would avoid stating the conditions twice. But then a slip in a text meant for testers could let a bad insertion pass or refuse a good one. I keep the `matches` and `applied` booleans as the only judges, and describe the fault only after one of them is false.

For a table, the description follows the same order as `matches`, so it names the first condition that fails. The lookup through `landed` needs a little rearranging: I take the found run and its cells as two pointers, null when no table run covers the position. The cells are then read only behind the check that a run was found, just as the short-circuit does today.

When the cells are at fault, the description goes from coarse to fine: the number of rows, then the number of cells in a row, then the first cell whose text differs. Rows and cells are counted from 1, since a person reads them. Stopping at the first difference is enough, because one missing row would otherwise make every later row look wrong.

Take a planned table with the cells 甲 and 乙 in its first row, 丙 and 丁 in its second, and suppose Notes gives an empty last cell. Today a lab run says only `tableMismatchMessage`. With the change, if it is the first planned table and stands at position 12, the message goes on with （第 1 个表格，位置 12，第 2 行第 2 格自第 1 个字符起应为 “丁”，实为 “”）, which points straight at the lost text.

Long cells need some care. Quoting the first 20 characters of each side would show two identical quotes whenever the difference comes later. So I find the first code point the two texts do not share and quote from there, giving its number. `Unicode::abridged` with a limit of 20 then keeps the rest short. If one text is merely the beginning of the other, its quote is empty, which is the right answer.

For a format, I look up the run covering the position and list each required part it does not carry. The conditions mirror those in `applied`: the style always, the done mark only when `format.checked` is set, and the indent only for the `checklist` command. A stored run may have no style type or no done mark, because both are optional, and that reads as 无 instead of a misleading zero.

As an example, suppose a `heading` format expects style type 1 at position 40 and the stored run there carries style type 0. The present code throws `formatsMissingMessage` and nothing more. The new lab message continues with （heading，位置 40，样式应为 1，实为 0）. If no run covers position 40 at all, it says so instead, which is a different failure and probably points at the offsets.

The positions reported are the ones actually checked, after `stored` has moved them for keys the user typed on. That is the useful number, since it can be looked up in the stored note as it stands. Tables whose position falls in lines the user changed are still skipped, but they still count towards the table number, so the number always refers to the plan's order.

Outside a lab run the diagnostics are built and then dropped, which happens only once, on the way to an exception, so I see no reason to defer the work. Quoted cell text does enter the lab message, but such runs are limited to live-test notes. Code that compares one of these three messages for equality in a lab run would notice the longer text, and that still has to be checked in the live tests.

A test should pin down both sides. With `labOnly` off, each of the four failures yields exactly its constant. With it on, the attachment text stays as it is, and the other three begin with their constant. Beyond that, I would cover a table missing from its position, a differing row count, a cell differing after its twentieth character, and a checklist item with the wrong indent.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "EditorKit/SafeInserter.h"
@@ -39,9 +42,12 @@
     return Unicode::fromCodePoints(std::u32string_view(points).substr(begin, end - begin));
 }
 
+// The cell texts of one table, row by row.
+using CellTexts = std::vector<std::vector<std::string>>;
+
 // The cell texts of each top-level table of the note's HTML.
-std::vector<std::vector<std::vector<std::string>>> htmlTables(std::string_view html) {
-    std::vector<std::vector<std::vector<std::string>>> tables;
+std::vector<CellTexts> htmlTables(std::string_view html) {
+    std::vector<CellTexts> tables;
     for (const auto& block : NoteContent::blocks(html)) {
         const auto* table = block.as<TableBlock>();
         if (!table) continue;
@@ -59,6 +65,79 @@
 }
 
 std::string flag(bool value) { return value ? "true" : "false"; }
+
+// The error of a failed check: its message, followed in a lab run only by the diagnostics in brackets.
+VelloranError failedCheck(std::string_view message, bool labOnly, const std::string& diagnostics) {
+    std::string text(message);
+    if (labOnly) text += "（" + diagnostics + "）";
+    return VelloranError::readFailed(std::move(text));
+}
+
+std::string plannedAndFound(const std::string& planned, const std::string& found) {
+    return "应为 " + planned + "，实为 " + found;
+}
+
+std::string numberOrNone(std::optional<int64_t> number) { return number ? std::to_string(*number) : "无"; }
+
+// How two texts of a cell differ: both from the first code point they do not share on, so that the
+// difference shows however late it comes; a long rest is cut short.
+std::string textFault(std::string_view planned, std::string_view found) {
+    auto plannedPoints = Unicode::codePoints(planned);
+    auto foundPoints = Unicode::codePoints(found);
+    auto split = std::mismatch(plannedPoints.begin(), plannedPoints.end(), foundPoints.begin(), foundPoints.end());
+    const size_t shared = static_cast<size_t>(split.first - plannedPoints.begin());
+    auto rest = [&](std::u32string_view points) {
+        return "“" + Unicode::abridged(Unicode::fromCodePoints(points.substr(shared)), 20) + "”";
+    };
+    return "自第 " + std::to_string(shared + 1) + " 个字符起" +
+           plannedAndFound(rest(plannedPoints), rest(foundPoints));
+}
+
+// The first difference between the cells of two tables: the number of rows, the number of cells in a row
+// or the text of a cell, rows and cells counted from 1; empty when there is none.
+std::string cellsFault(const CellTexts& planned, const CellTexts& found) {
+    if (planned.size() != found.size())
+        return "行数" + plannedAndFound(std::to_string(planned.size()), std::to_string(found.size()));
+    for (size_t row = 0; row < planned.size(); ++row) {
+        const auto& plannedRow = planned[row];
+        const auto& foundRow = found[row];
+        const std::string place = "第 " + std::to_string(row + 1) + " 行";
+        if (plannedRow.size() != foundRow.size())
+            return place + "格数" +
+                   plannedAndFound(std::to_string(plannedRow.size()), std::to_string(foundRow.size()));
+        for (size_t cell = 0; cell < plannedRow.size(); ++cell)
+            if (plannedRow[cell] != foundRow[cell])
+                return place + "第 " + std::to_string(cell + 1) + " 格" + textFault(plannedRow[cell], foundRow[cell]);
+    }
+    return {};
+}
+
+// Why the table run found at a planned table's position (none: null, as its cells) is not that table.
+std::string tableFault(const EditorRun* found, const CellTexts* cells, const std::set<std::string>& kept,
+                       const CellTexts& planned) {
+    if (!found) return "该位置没有表格";
+    if (!found->attachmentID) return "该表格没有附件身份";
+    if (kept.contains(*found->attachmentID)) return "该表格在写入前已有";
+    return cellsFault(planned, *cells);
+}
+
+// What a planned format asks for and the stored run at its position does not carry.
+std::string formatFault(const std::vector<EditorRun>& runs, UTF16Offset position, const auto& format,
+                        int64_t styleType) {
+    auto found = std::find_if(runs.begin(), runs.end(),
+                              [&](const EditorRun& candidate) { return covers(candidate, position); });
+    if (found == runs.end()) return "该位置没有样式记录";
+    std::string fault;
+    auto compare = [&](const std::string& part, int64_t planned, std::optional<int64_t> stored) {
+        if (stored == planned) return;
+        if (!fault.empty()) fault += "；";
+        fault += part + plannedAndFound(std::to_string(planned), numberOrNone(stored));
+    };
+    compare("样式", styleType, found->styleType);
+    if (format.checked) compare("勾选", 1, found->checklistDone);
+    if (format.command == "checklist") compare("缩进", format.indent, found->indent);
+    return fault;
+}
 
 // What the comparison of the stored note before and after the run leaves out, in each: the replaced range
 // and the inserted stretch, and the lines the user's keys changed since the text was placed.
@@ -118,12 +197,10 @@
     bool identitiesKept = std::includes(now.begin(), now.end(), kept.begin(), kept.end());
     bool countFits = run->attachmentCountAfter >= low && run->attachmentCountAfter <= high;
     if (!countFits || !identitiesKept || !outsideEqual) {
-        std::string message(attachmentsChangedMessage);
-        if (run->labOnly)
-            message += "（附件数量 " + std::to_string(run->attachmentCountBefore) + "/" +
-                       std::to_string(run->attachmentCountAfter) + "，原有身份保留=" + flag(identitiesKept) +
-                       "，范围外格式一致=" + flag(outsideEqual) + "）";
-        throw VelloranError::readFailed(std::move(message));
+        throw failedCheck(attachmentsChangedMessage, run->labOnly,
+                          "附件数量 " + std::to_string(run->attachmentCountBefore) + "/" +
+                              std::to_string(run->attachmentCountAfter) + "，原有身份保留=" + flag(identitiesKept) +
+                              "，范围外格式一致=" + flag(outsideEqual));
     }
 
     if (!plan.tables.empty()) {
@@ -134,16 +211,26 @@
         std::vector<const EditorRun*> tableRuns;
         for (const auto& candidate : after.runs())
             if (candidate.attachmentUTI == tableUTI) tableRuns.push_back(&candidate);
-        if (tables.size() != tableRuns.size()) throw VelloranError::readFailed(std::string(tablesUncheckableMessage));
+        if (tables.size() != tableRuns.size())
+            throw failedCheck(tablesUncheckableMessage, run->labOnly,
+                              "HTML 中的表格 " + std::to_string(tables.size()) + "，存储的表格 " +
+                                  std::to_string(tableRuns.size()));
+        size_t number = 0;  // of the planned table, from 1
         for (const auto& table : plan.tables) {
+            ++number;
             auto position = stored(bodyPosition(*run, table.offset));
             if (!position) continue;
             auto landed = std::find_if(tableRuns.begin(), tableRuns.end(),
                                        [&](const EditorRun* candidate) { return covers(*candidate, *position); });
-            bool matches = landed != tableRuns.end() && (*landed)->attachmentID &&
-                           !kept.contains(*(*landed)->attachmentID) &&
-                           tables[static_cast<size_t>(landed - tableRuns.begin())] == table.cells;
-            if (!matches) throw VelloranError::readFailed(std::string(tableMismatchMessage));
+            const EditorRun* found = landed != tableRuns.end() ? *landed : nullptr;
+            const CellTexts* cells = found ? &tables[static_cast<size_t>(landed - tableRuns.begin())] : nullptr;
+            bool matches = found && found->attachmentID && !kept.contains(*found->attachmentID) &&
+                           *cells == table.cells;
+            if (!matches)
+                throw failedCheck(tableMismatchMessage, run->labOnly,
+                                  "第 " + std::to_string(number) + " 个表格，位置 " +
+                                      std::to_string(position->value()) + "，" +
+                                      tableFault(found, cells, kept, table.cells));
         }
         if (!typedSinceStart(*run) && !run->offScreen) notes.checked(caret, false);
     }
@@ -158,7 +245,10 @@
                    (!format.checked || candidate.checklistDone == 1) &&
                    (format.command != "checklist" || candidate.indent == format.indent);
         });
-        if (!applied) throw VelloranError::readFailed(std::string(formatsMissingMessage));
+        if (!applied)
+            throw failedCheck(formatsMissingMessage, run->labOnly,
+                              std::string(format.command) + "，位置 " + std::to_string(position->value()) + "，" +
+                                  formatFault(after.runs(), *position, format, *styleType));
     }
 
     lastReport_ = SafeInsertReport{.range = stretch,
